EncodeRgbJpeg copies every pixel into a scratch row and calls libjpeg once per row, even when the source pixels are exactly three bytes wide and each row already has the layout the library needs. For large photographic regions that is wasted work, plus an allocation that serves no purpose. Three-byte pixels should be compressed straight from the caller's memory, and rows should reach the library in groups for every pixel width. Wider pixels still need their extra bytes dropped. The JPEG produced for a given image must not change, and neither must the function's signature.

The present loop in Compress treats all input the same way. For each scanline it computes source from rows and stride, copies three bytes per pixel into line, and hands that one row to jpeg_write_scanlines. The copy is needed when step is 4 or more, because the bytes after the third have to go. When step is 3, source[x * step] and line[3 * x] use the same offset, so the loop makes an exact duplicate of a row that the library could have read where it was.

The buffer has the same problem. EncodeRgbJpeg always allocates width * 3 bytes and returns false if that malloc fails, so a packed image can fail for want of memory it never needed. The caller in the region rasteriser passes the samples and width of a pixmap, and an RGB pixmap without alpha probably has a step of 3, so the packed case is likely a common one and not a curiosity.

I want the choice between the two layouts made once, before compression starts. EncodeRgbJpeg allocates a strip only when step is not 3, and a null strip then means that the rows can be used in place. A separate helper, GatherRows, fills an array of row pointers either with addresses in the caller's memory or with addresses in the strip after repacking. Compress itself then only works out how many rows come next and passes the pointers on.

Since jpeg_write_scanlines takes an array of rows and a count, I also stop calling it for one row at a time. The group size is 2 * DCTSIZE, which is 16 rows. With libjpeg's default chroma subsampling that is the height of one row of MCUs, so a full group gives the library what it needs to compress one such row. A larger group would only make the strip bigger for wide pixels. The saving from fewer calls is modest next to the saving from the copy, but it comes almost for free once the rows are gathered through pointers.

An alternative is to tell the library about four-byte pixels directly through the extended colour spaces that libjpeg-turbo offers. That would remove the copy for step 4 as well, but it ties the code to one implementation of the library, and it does nothing for a step of 5 or more. Keeping the repacking loop for everything other than 3 works with any libjpeg and leaves the meaning of step as it is.

Take a packed image with width 1000, height 20, step 3 and stride 3000. Today the function allocates 3000 bytes, copies 60000 bytes in total and calls jpeg_write_scanlines 20 times. With the new loop there is no strip and no copying. The first call passes 16 pointers, from rows to rows + 45000, and the second passes the remaining 4, starting at rows + 48000.

Now take the same size with step 4 and stride 4000. Today each row is repacked into the same 3000-byte line, again with 20 calls. With the strip, the allocation is 16 * 3000 = 48000 bytes and there are two calls. Pixel 2 of row 17 is read from source bytes 68008, 68009 and 68010. It lands in the second row of the second group, at strip bytes 3006, 3007 and 3008, so the library receives the same three values as before. The cost is a larger scratch buffer for wide pixels, which I accept because it is bounded by 16 rows whatever the height. For a shorter image I allocate only height rows, so 5 rows of this width take 15000 bytes.

The last group needs care, since the height is rarely a multiple of 16. The count is the smaller of kStripRows and the rows left according to info.next_scanline, so no pointer is formed for a row beyond the image. The loop still advances by next_scanline and not by a counter of its own, so the library remains the authority on what it has consumed. Row addresses are still computed with a signed stride, so a bottom-up image with a negative stride is addressed as it is today, in both branches.

Two details concern the language and the error path. JSAMPROW points to non-const samples, so using the caller's memory takes a const_cast; this is sound because the compressor only reads its input rows, and a comment says so. The array of pointers in Compress is plain data, and GatherRows creates nothing with a destructor, so the longjmp from OnJpegError stays safe. The strip belongs to EncodeRgbJpeg, which frees it right after Compress returns, whether that succeeded or not, and std::free accepts the null pointer of the packed case.

A test should pin down that the output does not depend on the route. Encoding the same picture once with step 3 and once with step 4, with arbitrary fourth bytes, should give byte-identical JPEGs at the same quality. Heights of 1, 15, 16, 17 and 33 cover a single row, a short group, an exact group and the remainders. A stride larger than width * step and a negative stride are worth including for both steps, because row addressing is the part most easily broken here. It also makes sense to check that the source buffer is unchanged after a packed encode, since the library now sees it directly.

@@ -1,11 +1,13 @@
 /*
  * Compresses RGB rows into an in-memory JPEG with libjpeg, turning the library's fatal errors into
- * a false return. EncodeRgbJpeg checks its arguments, allocates one packed scanline and installs
- * the handlers, then Compress sets the jump target and runs the compressor, repacking each row
- * from step-byte pixels to three-byte ones. Partial output is freed on failure.
+ * a false return. EncodeRgbJpeg checks its arguments, allocates a strip of rows if the pixels need
+ * repacking, and installs the handlers. Compress then sets the jump target and feeds the compressor
+ * a group of rows at a time: three-byte pixels are read straight from the caller's memory, wider
+ * ones are first repacked to three bytes. Partial output is freed on failure.
  */
 #include "engine/raster/jpeg_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared before it
 #include <cstdlib>
@@ -29,10 +31,35 @@
 // Warnings and trace messages are dropped rather than printed.
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// Rows per library call: two blocks high, one row of MCUs with the default chroma subsampling.
+constexpr JDIMENSION kStripRows = 2 * DCTSIZE;
+
+// Points lines at count rows, starting with row first. A null strip means that the rows are packed
+// already and are used in place; otherwise each row is repacked into the strip.
+void GatherRows(const uint8_t* rows, int width, std::ptrdiff_t stride, int step, JDIMENSION first,
+                JDIMENSION count, unsigned char* strip, JSAMPROW* lines) {
+    for (JDIMENSION i = 0; i < count; ++i) {
+        const uint8_t* source = rows + static_cast<std::ptrdiff_t>(first + i) * stride;
+        if (!strip) {
+            // The library's row type is not const, but the compressor only reads its input.
+            lines[i] = const_cast<JSAMPROW>(source);
+            continue;
+        }
+        unsigned char* line = strip + static_cast<size_t>(width) * 3 * i;
+        for (int x = 0; x < width; ++x) {
+            // With step 4, pixel 2 reads source bytes 8, 9 and 10, skipping the fourth byte.
+            line[3 * x] = source[x * step];
+            line[3 * x + 1] = source[x * step + 1];
+            line[3 * x + 2] = source[x * step + 2];
+        }
+        lines[i] = line;
+    }
+}
+
 // The one function that the library's error jump lands in: only plain data lives here.
 bool Compress(jpeg_compress_struct& info, ErrorExit& error, const uint8_t* rows, int width,
               int height, std::ptrdiff_t stride, int step, int quality, unsigned char** data,
-              unsigned long* size, unsigned char* line) {
+              unsigned long* size, unsigned char* strip) {
     // Nonzero means OnJpegError jumped back here after a library error.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
@@ -47,16 +74,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    JSAMPROW lines[kStripRows];
     while (info.next_scanline < info.image_height) {
-        const uint8_t* source = rows + static_cast<std::ptrdiff_t>(info.next_scanline) * stride;
-        for (int x = 0; x < width; ++x) {
-            // With step 4, pixel 2 reads source bytes 8, 9 and 10, skipping the fourth byte.
-            line[3 * x] = source[x * step];
-            line[3 * x + 1] = source[x * step + 1];
-            line[3 * x + 2] = source[x * step + 2];
-        }
-        JSAMPROW row = line;
-        jpeg_write_scanlines(&info, &row, 1);
+        // The last group is shorter unless the height is a multiple of kStripRows.
+        const JDIMENSION count =
+            std::min<JDIMENSION>(kStripRows, info.image_height - info.next_scanline);
+        GatherRows(rows, width, stride, step, info.next_scanline, count, strip, lines);
+        jpeg_write_scanlines(&info, lines, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -71,8 +95,14 @@
     *size = 0;
     // A step below 3 would make neighbouring pixels overlap.
     if (width <= 0 || height <= 0 || step < 3) return false;
-    auto* line = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * 3));
-    if (!line) return false;
+    // Three-byte pixels are read in place, so only wider ones need a buffer.
+    unsigned char* strip = nullptr;
+    if (step != 3) {
+        const size_t stripRows = std::min<size_t>(kStripRows, static_cast<size_t>(height));
+        strip = static_cast<unsigned char*>(
+            std::malloc(static_cast<size_t>(width) * 3 * stripRows));
+        if (!strip) return false;
+    }
     jpeg_compress_struct info{};
     ErrorExit error{};
     info.err = jpeg_std_error(&error.manager);
@@ -81,8 +111,8 @@
     unsigned char* encoded = nullptr;
     unsigned long encodedSize = 0;
     const bool ok = Compress(info, error, rows, width, height, stride, step, quality, &encoded,
-                             &encodedSize, line);
-    std::free(line);
+                             &encodedSize, strip);
+    std::free(strip);
     if (!ok) {
         // Frees any buffer that jpeg_mem_dest had already allocated.
         std::free(encoded);
